The document reader promises the same events whatever pieces a document comes in, but its tests hold it to that only in part. Apart from the bundled sample, texts are cut once or fed byte by byte. Reading attributes of only some elements is tested on one uncut document, and the small document is never cut with attributes passed over. The count of open elements is checked only at the end, where it is zero. Please test these together, so that an error in state carried between pieces shows up with the text and cutting that cause it.

The reader is a state machine fed in pieces, so its likely errors are in what it carries from one `Feed` to the next: the state, the quote it is in, the last character, the matched part of a closing `-->`, and whether the current tag's text is kept. The tests have to put piece boundaries at awkward places and look at the result each time. The present tests do this, but unevenly, and each one writes its own loop for it.

The test of the small document cuts `kSmall` in two at each position, then feeds it one byte at a time with an empty piece after each byte. The test of the case table repeats that scheme without the empty pieces, once with all attributes read and once with none. The test of the elements asked for feeds its whole document in a single call. What one test exercises, another leaves out, and nothing in the code suggests that this is deliberate.

Two-way cutting has a specific limit. The first piece always starts at the beginning of the text, and the second always runs to its end. A piece that both starts and ends in the middle of a tag therefore comes only from the byte loops, where it has length one. The sample test does use steps of one to seven bytes, but it visits a single sequence of positions and compares the reader with itself. I want short inner pieces at each position of texts whose events are written out by hand.

The second gap is selective reading. When `wanted` refuses a tag, the reader passes over its attributes by a different route from the one that keeps its text. The case table runs with everything accepted or everything refused, so within one reading the decision never changes between tags. The only test where it does change never cuts its text. A keep flag or buffer that survives from one tag into the next, but only across a boundary, would pass today.

The third gap is `OpenElements()`. It is checked only after `Finish()`, on balanced documents, and always against 0. Take the case `<A><B v="1`. The start of `B` is incomplete, so one element is open. A reader that counted `B` as soon as its name was complete would report 2, and the present table would not notice, because it compares only the events and the result of `Finish()`.

For that third gap I let `EventLog` work out the expected count from the events themselves. After a start that is not self-closing, the count is the element's depth plus one. After a self-closing start, or after any end, it is the depth given with the event. This also suits the stray `</X>`, whose event is `-X@0` and which leaves 0 open. A plain tally of starts minus ends would give -1 there, so I prefer to take the number from the depth.

The comparison belongs in a `Feed` method on `EventLog`, made after the reader has returned from the piece. I do not compare inside the callbacks, because the header does not say whether the count moves before or after `onStart` is called, and a test should not settle that by accident. Between pieces the meaning is clear: elements started and not yet ended. The sample test and `ReadWhole` can use the same method, so they gain the check at no further cost.

For the cuttings I want one function, `ForEachCutting`, that hands each way of cutting a text to a callback. It makes the two-way cuts as before, then separate inner pieces of one to four bytes at each position where they fit, then single bytes with an empty piece after each. Four bytes is enough to hold a whole `<!--` or `-->`, or a `"/>` together with a neighbour. Trying each pair of cut positions would be more thorough, but the number of readings would grow with the square of the length, which is a poor bargain for `kSmall`.

The choice of attributes becomes a small table, `kChoices`: all, none, and those at odd depths. "All" is an empty function, and in that case `ReadAttributesOf` is not called, so the reader's default stays under test. The odd-depth choice makes the decision alternate as tags nest. The expected events are derived from the full ones by `WithAttributesOf`, which takes the name and depth from the front of each line and cuts the line at its first blank when the tag is refused. It replaces `WithoutAttributes`, which could express only the "none" choice.

A new case shows the effect: `<A v="1"><B v="2>"><C v="3"/></B></A>`. With all attributes read, the starts are `+A@0 v=1`, `+B@1 v=2>` and `+C@2/ v=3`. With odd depths they become `+A@0`, `+B@1 v=2>` and `+C@2/`. The quoted `>` sits in the middle tag, which is kept between two tags that are passed over. The present loop has no mode that could ask for this result.

The amount of work stays small. For the six-byte text `<A><B/`, the present scheme would make seven two-way readings and one bytewise reading under each of its two modes, which is 16. The new scheme makes those eight plus 18 readings with an inner piece, under three choices, which is 78. These are tiny texts, so I am not worried about time. `kSmall` is longer, but the number of cuttings still grows only in proportion to its length.

I add a few cases where the end of a tag is easy to misjudge. A value ending in `/` must not make its tag self-closing, and a value ending in `/>` must not end its tag. A comment and an instruction that each hold `</A>` must not close `A`. Text that stops inside a declaration, or between `/` and `>`, must make `Finish()` return false. The header says that an end inside a tag, a comment or a declaration is unfinished, so these expectations rest on its stated contract.

The test of the elements asked for keeps its document, its events and its list of names, but now goes through all the cuttings. The list `asked` must be fresh for each reading, and comparing it with `names` then says something stronger: each start tag in that document is asked about exactly once, even when its name arrives split. With the name of `<B y="2"/>` in a piece of its own, `asked` must still hold a single `B@1` for that tag, not two and not none.

No existing check should get weaker. The final count of 0 stays for texts that finish, and all the finished texts in the table leave nothing open, so the shared helper can require it there. Failures need to be traceable, because the comparisons now sit in shared code: a `SCOPED_TRACE` gives the case, the choice of attributes and the cutting. The only new include is `<functional>`, for the callback parameter. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 // The document reader: events of start and end tags with their depth,
 // entities in attribute values, the prolog and comments passed over, the
-// attributes read only of the elements asked for, and the same events
-// whatever pieces the document comes in.
+// attributes read only of the elements asked for, and the same events and
+// count of open elements whatever pieces the document comes in.
 #include "markup/document_reader.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // ("/" after it when self-closing), "-name@depth" for an end.
 struct EventLog {
   std::vector<std::string> lines;
+  int open = 0;  // how many elements the events so far leave open
   CDocumentReader reader{[this](const XmlElement& e) {
                            std::string line = "+" + e.name + "@" + std::to_string(e.depth);
                            if (e.selfClosing) line += "/";
@@ -27,20 +29,97 @@
                              line += " " + a.name + "=" + a.value;
                            }
                            lines.push_back(line);
+                           open = e.selfClosing ? e.depth : e.depth + 1;
                          },
                          [this](std::string_view name, int depth) {
                            // Built with fmt::format: GCC 12 at -O3 takes "-" + a
                            // string for an overlapping copy (a false -Wrestrict).
                            lines.push_back(fmt::format("-{}@{}", name, depth));
+                           open = depth;
                          }};
+
+  // Feeds a piece; the reader's count must then agree with its events.
+  void Feed(std::string_view piece) {
+    reader.Feed(piece);
+    EXPECT_EQ(reader.OpenElements(), open);
+  }
 };
 
 std::vector<std::string> ReadWhole(std::string_view text, bool* finished = nullptr) {
   EventLog log;
-  log.reader.Feed(text);
+  log.Feed(text);
   bool ok = log.reader.Finish();
   if (finished) *finished = ok;
   return log.lines;
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// Calls `read` with each cutting of `text`: in two at every byte, with a
+// short piece of its own at every byte, and a byte at a time with empty
+// pieces between.
+void ForEachCutting(std::string_view text,
+                    const std::function<void(const Pieces&, const std::string& how)>& read) {
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    read({text.substr(0, cut), text.substr(cut)}, fmt::format("cut at {}", cut));
+    // Up to the length of "<!--".
+    for (size_t length = 1; length <= 4 && cut + length <= text.size(); ++length) {
+      read({text.substr(0, cut), text.substr(cut, length), text.substr(cut + length)},
+           fmt::format("a piece of {} at {}", length, cut));
+    }
+  }
+  Pieces bytes;
+  for (size_t at = 0; at < text.size(); ++at) {
+    bytes.push_back(text.substr(at, 1));
+    bytes.push_back(text.substr(at, 0));
+  }
+  read(bytes, "a byte at a time");
+}
+
+// Whose attributes are read; an empty `wanted` leaves the reader as it is
+// made, reading all.
+struct Choice {
+  const char* what;
+  CDocumentReader::WantedFn wanted;
+};
+
+const Choice kChoices[] = {
+    {"all attributes", nullptr},
+    {"no attributes", [](std::string_view, int) { return false; }},
+    {"attributes at odd depths", [](std::string_view, int depth) { return depth % 2 == 1; }},
+};
+
+// The events `lines` without the attributes that `wanted` refuses.
+std::vector<std::string> WithAttributesOf(const CDocumentReader::WantedFn& wanted,
+                                          std::vector<std::string> lines) {
+  if (!wanted) return lines;
+  for (std::string& line : lines) {
+    if (line[0] != '+') continue;
+    const std::string tag = line.substr(0, line.find(' '));
+    const size_t at = tag.rfind('@');
+    if (!wanted(tag.substr(1, at - 1), std::stoi(tag.substr(at + 1)))) line = tag;
+  }
+  return lines;
+}
+
+// Reads `text` in each cutting with each choice of attributes. `events`
+// are those with all attributes; a finished text must leave nothing open.
+void ExpectEvents(const std::string& what, std::string_view text,
+                  const std::vector<std::string>& events, bool finished) {
+  for (const Choice& choice : kChoices) {
+    const std::vector<std::string> expected = WithAttributesOf(choice.wanted, events);
+    ForEachCutting(text, [&](const Pieces& pieces, const std::string& how) {
+      SCOPED_TRACE(fmt::format("{}, {}, {}", what, choice.what, how));
+      EventLog log;
+      if (choice.wanted) log.reader.ReadAttributesOf(choice.wanted);
+      for (std::string_view piece : pieces) log.Feed(piece);
+      EXPECT_EQ(log.reader.Finish(), finished);
+      EXPECT_EQ(log.lines, expected);
+      if (finished) {
+        EXPECT_EQ(log.reader.OpenElements(), 0);
+      }
+    });
+  }
 }
 
 // A small document in the form this program writes, CR LF line ends, with
@@ -86,22 +165,7 @@
 }
 
 TEST(DocumentReader, GivesTheSameEventsWhereverThePiecesAreCut) {
-  for (size_t cut = 0; cut <= kSmall.size(); ++cut) {
-    EventLog log;
-    log.reader.Feed(std::string_view(kSmall).substr(0, cut));
-    log.reader.Feed(std::string_view(kSmall).substr(cut));
-    EXPECT_TRUE(log.reader.Finish()) << "cut at " << cut;
-    EXPECT_EQ(log.lines, kSmallEvents) << "cut at " << cut;
-    EXPECT_EQ(log.reader.OpenElements(), 0);
-  }
-  // And fed one byte at a time, with empty pieces between.
-  EventLog log;
-  for (char c : kSmall) {
-    log.reader.Feed(std::string_view(&c, 1));
-    log.reader.Feed("");
-  }
-  EXPECT_TRUE(log.reader.Finish());
-  EXPECT_EQ(log.lines, kSmallEvents);
+  ExpectEvents("the small document", kSmall, kSmallEvents, true);
 }
 
 TEST(DocumentReader, DecodesTheEntitiesOfValues) {
@@ -126,17 +190,8 @@
   }
 }
 
-// The events without the attributes: what a reader that reads none gives.
-std::vector<std::string> WithoutAttributes(std::vector<std::string> lines) {
-  for (std::string& line : lines) {
-    if (line[0] == '+') line = line.substr(0, line.find(' '));
-  }
-  return lines;
-}
-
-// Each case read whole, cut into two pieces at every byte, and fed a byte
-// at a time; and the same with no element's attributes read, which must
-// find the same tags.
+// Each case in each cutting, with all attributes read, with none, and with
+// those at odd depths; the same tags must be found each time.
 TEST(DocumentReader, ReadsEachCaseWhereverItIsCut) {
   struct Case {
     const char* what;
@@ -171,6 +226,18 @@
       {"single-quoted value holding a double quote",
        "<A v='say \"hi\"' w = \"2\" />",
        {"+A@0/ v=say \"hi\" w=2", "-A@0"},
+       true},
+      {"values ending in '/' and in \"/>\"",
+       "<A v=\"a/\"><B w=\"b/>\"/></A>",
+       {"+A@0 v=a/", "+B@1/ w=b/>", "-B@1", "-A@0"},
+       true},
+      {"attributes at three depths",
+       "<A v=\"1\"><B v=\"2>\"><C v=\"3\"/></B></A>",
+       {"+A@0 v=1", "+B@1 v=2>", "+C@2/ v=3", "-C@2", "-B@1", "-A@0"},
+       true},
+      {"comment and instruction holding an end tag",
+       "<A><!-- </A> --><?pi </A> ?><B/></A>",
+       {"+A@0", "+B@1/", "-B@1", "-A@0"},
        true},
       {"comment holding markup and dashes", "<!-- <A> -- x --->\n<A/>", {"+A@0/", "-A@0"}, true},
       {"comment with dashes before its end", "<!-- x --->\n<A/>", {"+A@0/", "-A@0"}, true},
@@ -190,51 +257,35 @@
       {"ended right after '<'", "<A/><", {"+A@0/", "-A@0"}, false},
       {"ended inside an end tag", "<A></A", {"+A@0"}, false},
       {"ended inside a comment", "<A/><!-- x -", {"+A@0/", "-A@0"}, false},
+      {"ended inside a declaration", "<A/><!DOCTYPE x", {"+A@0/", "-A@0"}, false},
+      {"ended between '/' and '>'", "<A><B/", {"+A@0"}, false},
   };
-  for (const Case& c : cases) {
-    const std::string_view text = c.text;
-    for (bool attributes : {true, false}) {
-      const std::vector<std::string> expected = attributes ? c.events : WithoutAttributes(c.events);
-      auto check = [&](EventLog& log, const std::string& how) {
-        EXPECT_EQ(log.reader.Finish(), c.finished) << c.what << ", " << how;
-        EXPECT_EQ(log.lines, expected) << c.what << ", " << how;
-      };
-      auto makeLog = [&](EventLog& log) {
-        if (!attributes) log.reader.ReadAttributesOf([](std::string_view, int) { return false; });
-      };
-      for (size_t cut = 0; cut <= text.size(); ++cut) {
-        EventLog log;
-        makeLog(log);
-        log.reader.Feed(text.substr(0, cut));
-        log.reader.Feed(text.substr(cut));
-        check(log, "cut at " + std::to_string(cut));
-      }
-      EventLog log;
-      makeLog(log);
-      for (char ch : text) log.reader.Feed(std::string_view(&ch, 1));
-      check(log, "a byte at a time");
-    }
-  }
+  for (const Case& c : cases) ExpectEvents(c.what, c.text, c.events, c.finished);
 }
 
 // Only the elements the user asks for, by name and depth, carry their
-// attributes; the others are still seen, with their depths.
+// attributes; the others are still seen, with their depths. Each start tag
+// is asked about once, whatever pieces its name comes in.
 TEST(DocumentReader, ReadsTheAttributesOfTheElementsAskedFor) {
-  EventLog log;
-  std::vector<std::string> asked;
-  log.reader.ReadAttributesOf([&](std::string_view name, int depth) {
-    asked.push_back(fmt::format("{}@{}", name, depth));
-    return name == "B" && depth == 1;
-  });
-  log.reader.Feed(
+  const std::string text =
       "<A x=\"1\">\r\n  <B y=\"2\"/>\r\n  <B z=\"3\">\r\n    <B w=\"4\"/>\r\n  </B>\r\n"
-      "  <C v=\"5\"/>\r\n</A>\r\n");
-  EXPECT_TRUE(log.reader.Finish());
+      "  <C v=\"5\"/>\r\n</A>\r\n";
   const std::vector<std::string> events = {"+A@0", "+B@1/ y=2", "-B@1",  "+B@1 z=3", "+B@2/",
                                            "-B@2", "-B@1",      "+C@1/", "-C@1",     "-A@0"};
-  EXPECT_EQ(log.lines, events);
   const std::vector<std::string> names = {"A@0", "B@1", "B@1", "B@2", "C@1"};
-  EXPECT_EQ(asked, names);
+  ForEachCutting(text, [&](const Pieces& pieces, const std::string& how) {
+    SCOPED_TRACE(how);
+    EventLog log;
+    std::vector<std::string> asked;
+    log.reader.ReadAttributesOf([&](std::string_view name, int depth) {
+      asked.push_back(fmt::format("{}@{}", name, depth));
+      return name == "B" && depth == 1;
+    });
+    for (std::string_view piece : pieces) log.Feed(piece);
+    EXPECT_TRUE(log.reader.Finish());
+    EXPECT_EQ(log.lines, events);
+    EXPECT_EQ(asked, names);
+  });
 }
 
 // The bundled sample's document, read in pieces of a few bytes, gives the
@@ -247,7 +298,7 @@
   EventLog log;
   std::string_view doc = run.document;
   for (size_t at = 0, step = 1; at < doc.size(); at += step, step = step % 7 + 1) {
-    log.reader.Feed(doc.substr(at, step));
+    log.Feed(doc.substr(at, step));
   }
   EXPECT_TRUE(log.reader.Finish());
   EXPECT_EQ(log.lines, whole);
